User names and refusal texts of the name-server protocol are GBK, and the second byte of a GBK character can have the value of '|'. Today such a byte is treated as a field separator. A refusal text that contains such a character stops in the middle of it and loses the rest, so the user sees a broken reason. In a request, only the second byte of the character becomes a blank, which leaves half a character in the user name. The refusal text should arrive with its characters whole, and the request should blank the whole character. Answers accepted today must stay accepted.

The separator of this protocol is '|', which is 0x7C. A GBK character is either one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. The value 0x7C lies inside the first trail range, so a byte that looks like the separator can be the second half of a character. The common simplified characters have trail bytes above 0xA0, so the problem probably shows only with rarer or traditional characters.

On the answer side, `CFieldReader::Next` takes everything up to the first '|' byte, and the refusal branch reads its text with that method. Take the line "NSA|1|12|\x82|x|", where 0x82 0x7C is one character. `Next` stops at the 0x7C, so `answer->text` gets the single byte 0x82. The x is lost, and the function still reports a well-formed refusal with code 12. The caller then holds a text that ends in half a character, with no sign that anything is missing.

On the request side, the loop over `clean` looks at one byte at a time and turns each '|', LF and CR into a blank. For the user "\x82|b" it produces 0x82, a blank and b. The '|' is rightly gone, but its lead byte stays behind without a trail byte. The name that is sent is then no longer valid GBK, and how a server decodes it is anybody's guess.

Both faults have the same cause: the code asks whether a byte is '|' without asking whether that byte belongs to a character. The remedy is therefore one small helper, `GbkCharLength`, which returns 2 for a lead byte followed by its trail byte and 1 otherwise. It rests on `IsGbkLead` and `IsGbkTrail` from `gbk_cut.h`, so the byte ranges stay defined in one place. Both the text reader and the blanking loop step through their bytes with it.

I do not make `Next` itself aware of characters, although that would need less code. The tag, the version, the code, the count and the ports are plain ASCII, so they gain nothing. Hosts are the doubtful case. A host that ends in a stray lead byte is split from its port correctly today, but a character-aware `Next` would join the two and the whole list would be refused. A name that has to be resolved hardly contains double-byte characters anyway. So `Next` keeps its rule, and a separate method, `NextText`, serves the refusal text.

`NextText` walks from the start of the remaining bytes and stops at the first '|' that stands on a character boundary. Walking from the start matters, because looking only at the byte before a '|' is not enough. In 0x82 0x82 0x7C the second 0x82 is the trail byte of the first one, so the '|' really is a separator. A check of the previous byte alone would take it for a trail byte.

There is one awkward case. A text may end in a lone lead byte, either because the server cut it carelessly or because the text is not GBK at all. The closing '|' then looks like the trail byte, and the walk reaches the end of the line without finding a separator. Answering `kJapiBadAnswer` there would throw away a refusal that is readable today. `NextText` therefore falls back to the last '|' in the remaining bytes. For "NSA|1|12|ab\x82|" the present text is the bytes a, b and 0x82, and it stays exactly that.

This fallback also settles which lines are accepted. At present the text field is found whenever some '|' follows the code. With `NextText` the condition is the same, because it fails only when `rfind` finds no '|' at all. So the return value does not change for any refusal line, and the only difference is how far the text reaches. Taking the substring and stepping past the separator is common to both methods, so I put that into a private `Take`, which also holds the check for `npos`.

The length limit needs a thought, since texts can now be longer than before. The copy already compares `text.size()` with `kNsMaxText`, which is 255, and cuts a longer text at a character boundary. Take 254 letters followed by 0x82 0x7C, one more letter and the closing '|'. Today the field is 255 bytes long, passes the comparison and keeps the lone 0x82 at its end. With `NextText` the field is 257 bytes long, so it is cut, and the 254 letters remain. The buffer rule itself needs no change.

For the request I considered sending the character unchanged, since it is a legitimate part of the name. A server that splits at the bare byte would then see an additional field, and the declared behaviour of `NsFormatRequest` is that '|' in the user becomes a blank. So the '|' still never goes out as part of the name, and its lead byte is blanked together with it. "\x82|b" becomes two blanks and b. The length of the field stays the same, and so does the number of separators.

The other user names come out as they do now. LF and CR are below 0x40 and cannot be trail bytes, so they are always seen as characters of their own, even directly after a lead byte. The user "a|b\nc", which the client test already formats, still becomes "a b c". A lead byte at the very end of `clean` has no trail byte after it, counts as one byte and is sent as before.

A test should pin down the refusal "NSA|1|12|\x82|x|" with its three bytes of text and code 12, and the text that ends in a lone lead byte, which must still be accepted. It should also cover the sequence 0x82 0x82 0x7C, where the '|' does end the field, and the text that crosses the 255-byte limit inside such a character. For the request, the user "\x82|b" should give two blanks and b, and the name with a plain '|' and a line break should keep its present result. Callers need no change, because `NsParseAnswer` and `NsFormatRequest` keep their signatures and return codes.

@@ -1,4 +1,8 @@
 // Lines of the name-server protocol; see ns_wire.h.
+//
+// The user of a request and the text of a refusal are GBK. The trail byte of a GBK character may
+// have the value of '|' (0x7C), so these two are walked character by character; the other fields
+// are split at the '|' byte alone.
 #include "mdapi/nameserver/ns_wire.h"
 
 #include <charconv>
@@ -10,23 +14,50 @@
 
 namespace {
 
+// Bytes of the GBK character at the front of s, which is not empty: 2 for a lead byte followed by
+// a trail byte, else 1. A lead byte without its trail counts as one byte, so the result never
+// reaches past the end of s.
+size_t GbkCharLength(std::string_view s) {
+    const bool pair = s.size() > 1 && IsGbkLead(static_cast<unsigned char>(s[0])) &&
+                      IsGbkTrail(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
 // Cursor over the fields of one line; every field is ended by '|'.
 class CFieldReader {
   public:
     // Keeps a view, not a copy: the line must outlive the reader and the fields it hands out.
     CFieldReader(const char* p, size_t len) : rest_(p, len) {}
-    // The next field, false when no '|' ends one.
+    // The next field, false when no '|' ends one. It ends at the first '|' byte, whatever stands
+    // before that byte; this suits the tag, the numbers and the hosts.
     bool Next(std::string_view* out) {
         // Text after the last '|' is not a field, so a line cut off inside a field is noticed. An
         // empty field is valid: "a||" gives "a" and then "".
-        const size_t bar = rest_.find('|');
+        return Take(rest_.find('|'), out);
+    }
+    // The next field read as GBK text, false when no '|' is left. A '|' that is the trail byte of
+    // a character belongs to the text: "\x82|x|" is one field of three bytes.
+    bool NextText(std::string_view* out) {
+        // Walked from the start, because the byte before a '|' does not tell alone whether it is a
+        // lead byte or the trail byte of the character before.
+        size_t bar = 0;
+        while (bar < rest_.size() && rest_[bar] != '|') bar += GbkCharLength(rest_.substr(bar));
+        // A text that ends in a lone lead byte (cut carelessly, or not GBK at all) seems to form a
+        // character with its closing '|'. The last '|' ends the field then, so such a text is
+        // still read.
+        if (bar == rest_.size()) bar = rest_.rfind('|');
+        return Take(bar, out);
+    }
+
+  private:
+    // Hands out the bytes before the '|' at bar and steps past it; false when bar is npos.
+    bool Take(size_t bar, std::string_view* out) {
         if (bar == std::string_view::npos) return false;
         *out = rest_.substr(0, bar);
         rest_.remove_prefix(bar + 1);
         return true;
     }
 
-  private:
     std::string_view rest_;
 };
 
@@ -58,9 +89,15 @@
     char clean[64];
     SafeCopy(clean, user, sizeof(clean) - 1);
     // A '|' in the user would shift the fields after it, and a line break would end the request
-    // early.
-    for (char* c = clean; *c != '\0'; ++c) {
-        if (*c == '|' || *c == '\n' || *c == '\r') *c = ' ';
+    // early. A '|' that is the trail byte of a GBK character is blanked together with its lead
+    // byte, which would be half a character on its own.
+    const std::string_view name(clean);
+    for (size_t i = 0; i < name.size();) {
+        const size_t width = GbkCharLength(name.substr(i));
+        // CR and LF are never trail bytes, so they are always found as characters of one byte.
+        const char last = clean[i + width - 1];
+        if (last == '|' || last == '\n' || last == '\r') std::memset(clean + i, ' ', width);
+        i += width;
     }
     const int n = SafeSnprintf(out, size, "NSQ|1|%s|%d|%d|%u|\n", clean, kind, static_cast<int>(qct),
                                static_cast<unsigned>(option));
@@ -80,7 +117,8 @@
         return kJapiBadAnswer;
     if (value != 0) {
         std::string_view text;
-        if (!r.Next(&text)) return kJapiBadAnswer;
+        // Read by characters: a '|' inside one of them does not end the text.
+        if (!r.NextText(&text)) return kJapiBadAnswer;
         answer->code = static_cast<int>(value);
         // A longer text is cut at a character boundary.
         const size_t n = text.size() <= static_cast<size_t>(kNsMaxText) ? text.size()
